The recommendation feed shows the "/CoverRandom" answer exactly as it was drawn. If one random draw contains the same album twice, the grid shows that album in two cells, and the second cell is wasted. Show each album once per answer, where an album is identified by its type and image number together. Keep the order of first appearance. If the first copy lacks a title or cover and a later copy has one, the cell should use it. Log how many entries were left out, so that a shorter list can be explained. Answers without repeats must look as they do today.

When an answer decodes successfully, onAnswer passes the decoded list straight to the model with m_model->setEntries(*entries) and then sets the status to Ready. Nothing in between looks at whether two entries name the same album. This feed is a random draw, so a repeat is a natural outcome if the server picks albums independently of each other. Whether "/CoverRandom" does that still has to be checked, but the client has no protection against it.

A repeated album costs the user something. Both cells lead to the same album, so the second one only takes the place of another recommendation and makes the feed look faulty. A paged or newest-first list has no comparable reason to repeat itself within one answer, which is why I treat this as a concern of the random feed.

The first decision is what makes two entries the same album. AlbumEntry has an operator== that compares every member, but it would miss two copies that differ only in the title or the cover path. The type and imageId are the numbers that identify the album, so I use the pair of them as the key. I keep type in the key because imageId alone may not be unique across categories, and dropping a different album would be worse than showing a repeat.

The second decision is where the work belongs. AlbumListModel::setEntries is one candidate, but every album grid of the application uses that model, and other lists should keep receiving exactly what they pass in. A local function in this file, withoutRepeats, keeps the rule next to the one feed that needs it. It walks the drawn list once and uses a QHash from the pair to the row already taken in the result. Entries of this kind can come in long lists, so I prefer the hash to searching the result again for each entry.

Suppose the answer holds type 1 with imageId 10, then type 1 with imageId 11, then type 1 with imageId 10 again. Today setEntries receives three entries, and the first and last cells show the same album. With the new code it receives two entries, 10 and then 11, and the log says "/CoverRandom left out 1 repeated entries". The first appearance decides the position, so the remaining albums keep the order in which they were drawn.

The copies need not be equally complete, because a missing or null title or coverUrl is read as empty rather than rejected. Take a first copy of type 1, imageId 10 with an empty title and the cover "a.jpg", followed by a second copy with the title "A" and an empty cover. Today that gives one cell without a title and one without a cover. Simply discarding the second copy would leave the cell untitled, although the answer contained the title. So withoutRepeats fills an empty title or coverUrl of the kept entry from the later copy, which gives one cell with "A" and "a.jpg". A text that is already present is never overwritten, so if two copies carry different titles, the first one stands.

The other outcomes keep their behaviour. The new code runs only in the else branch, where entries holds a value, so a failed decoding still returns with the error on an empty model or leaves the earlier albums in place. An empty answer gives an empty list, and the status still becomes Ready. Without repeats the result equals the input and nothing is logged, because the log line depends on the result being shorter than the decoded list. Repeats are looked for within one answer only, so an album from the previous draw may appear again after a refresh.

A test should pin down the three-entry example with its count and order, and the incomplete copies in both directions, for title and for cover. It should also check that type 1 and type 2 with the same imageId both stay, since that is the case a key made of imageId alone would break. A third copy of one album is worth including as well, because a text may be filled in only by the last of them. Finally, a draw without repeats should reach the model unchanged, entry by entry.

@@ -3,6 +3,9 @@
 #include "aes_encrypt.h"
 #include "http_request.h"
 #include "log_printer.h"
+
+#include <QHash>
+#include <utility>
 
 ImageHomeRandomCommendPageController::ImageHomeRandomCommendPageController(QObject *parent)
     : HomeFeedController(parent), m_model(new AlbumListModel(this))
@@ -26,6 +29,36 @@
     loadDataAsync();
     emit bannerRedrawRequested();
 }
+
+namespace {
+
+// The drawn albums with each album (type and imageId) once, in the order of first appearance.
+// A title or cover that the first copy lacks is taken from a later copy that has it.
+QList<AlbumEntry> withoutRepeats(const QList<AlbumEntry> &drawn)
+{
+    QList<AlbumEntry> albums;
+    albums.reserve(drawn.size());
+    // The row in `albums` of every album met so far.
+    QHash<std::pair<int, int>, qsizetype> rows;
+    rows.reserve(drawn.size());
+    for (const AlbumEntry &entry : drawn) {
+        const std::pair<int, int> key(entry.type, entry.imageId);
+        const auto known = rows.constFind(key);
+        if (known == rows.constEnd()) {
+            rows.insert(key, albums.size());
+            albums.append(entry);
+            continue;
+        }
+        AlbumEntry &kept = albums[known.value()];
+        if (kept.title.isEmpty())
+            kept.title = entry.title;
+        if (kept.coverUrl.isEmpty())
+            kept.coverUrl = entry.coverUrl;
+    }
+    return albums;
+}
+
+} // namespace
 
 void ImageHomeRandomCommendPageController::onAnswer(const HttpResult &result)
 {
@@ -67,7 +100,12 @@
             return;
         }
     } else {
-        m_model->setEntries(*entries);
+        // A random draw may hold an album more than once; the grid shows it in one cell.
+        const QList<AlbumEntry> albums = withoutRepeats(*entries);
+        const qsizetype repeats = entries->size() - albums.size();
+        if (repeats > 0)
+            LogPrinter::log(QStringLiteral("/CoverRandom left out %1 repeated entries").arg(repeats));
+        m_model->setEntries(albums);
     }
     m_model->setStatus(AlbumListModel::Ready);
 }
